The dungeon view tests stop at the moments where the view changes hands. They never check that damage labels come back into use after all of them were busy, or that a hit dealt after the player leaves the room stays silent while the health bar still follows it. They also miss what the player sees when a beaten boss is replaced: the new boss's picture and bar, and the chapter strip once a chapter's last member falls. Cover these moments, keep all present checks, and let tests share their repeated setup and view reading.

The tests here look at the dungeon through the boss's controller and the chapter strip, and each of them stops soon after its first interesting event. The test with every label busy ends once the extra hit has produced a sound and a shake. The strip test kills one boss, but the next boss belongs to the same family. What the player sees just after such a moment is therefore unchecked, and that is where stale state would show.

The first gap is the set of labels. In the busy test, the loop uses up all `labels` of them, and a hit of 99 then finds none free. Nothing afterwards asks whether the set recovers. A label that stayed marked busy, or that kept its old text when taken again, would pass. I want the same test to let 1.5 seconds pass, see no label shown, deal 50 and find "-" followed by the text of 50 on the label at index 0.

This belongs in the existing test and not in a new one, because exhausting the whole set is the setup that makes recovery meaningful. One frame after the new hit, I also compare the boss's colour with the label's `textColor`. That shows the reused label runs its animation again and does more than display a number.

The second gap is leaving the room. The first test already has hits landing while the dungeon is off screen, but they come from fighting cells, and the player was never in the room. I want one hit with the dungeon active and another after `ActiveRoom` goes back to `Main`. With 40 and then 25 from 1000 health, the first label must keep the text for 40, the count of shown labels must stay at 1, and neither the damage sound nor the container's trigger history may grow.

The silent hit must still count. After both hits the health is 1000 - 40 - 25 = 935, and the bar and the text have to agree with that. I read them one frame later, because the question is what the player finds in the next picture and not the order of work inside the call.

The third gap is the replacement of a boss. When `ZombieFirst` with 5 points takes 5 damage, the strip moves on, and the strip test sees that. No check looks at the new boss's own view, though. The bar was scaled to 5, so a bar that kept its old upper end would be plainly wrong for the next kind. I expect the sprite `mob/ZombieSecond` and a bar whose value and `maxValue` both equal the health now in the record.

I do not write the new boss's full health as a number, since it comes from the catalogue and may be rebalanced. The test reads `dungeon().mobHealth` after the kill into `full`, asserts that it is above 1, and then deals 1. The health must be `full - 1`, while the bar's end stays at `full`. This separates the bar's end from its value, which a comparison on a full bar alone cannot do.

The fourth gap is the end of a chapter. In the strip test, the slots go from one unlocked to two unlocked, and the slider goes down to 4. Beating the last member should instead bring a different collection. I start with `SlimeLast` at 5 points, where the slider should read 0 because nobody is ahead. After 5 damage, the strip should hold the next family, with the slider at 5 and only the first slot unlocked.

For the new family I also compare the front of `activeMobTypeCollection` with `catalogue->GetActiveFightMob()`. That ties the strip to the boss really standing, and not just to a picture name. The title is checked only for the family name, `SLIME` before and `ZOMBIE` after. The translated word in front of it depends on the language table, and the strip test already pins the complete title with a table of its own.

These cases repeat work that the present tests do by hand. Two tests start the same way, with no fighters, `SlimeFirst` at 1000 and the active room switched to the dungeon, and the leaving test needs the same start. The lock reader is a lambda local to the strip test, so the chapter test cannot use it. The three comparisons of bar and text are written out once, at the end of the first test.

The simplest answer is to make `DungeonViewsTest` a class derived from `DungeonTest` instead of an alias for it. It can then hold the on-screen start, the bar check and the lock reader, and the suite keeps its name for the test runner. Putting these in the shared fixture would offer them to every dungeon test, although they concern only what the view shows. Free functions would be awkward, because the start and the widgets are protected members of the fixture.

The bar check takes the health the fight began with as its argument, because that figure cannot be recovered from the record after a hit. For the first test it is 1000, so its three expectations are unchanged in meaning: the text matches the record, the slider's value matches the record, and `maxValue` is 1000. The amounts in the new cases are whole numbers, so the conversion to float for the slider adds no rounding question of its own.

The on-screen start uses a fatal assertion inside a void function, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StartDungeon`. Without the wrapper, a failed start would let the test go on and read through a room that may not exist. The switch to `RoomType::Dungeon` stays after the start, because the room should come up first and only then count as being on screen.

Timing needs a little care. The label's life probably lies in its animation clip, so I do not want to pin its exact length. The existing label test waits about 1.3 seconds before it expects the labels to be gone, and 1.5 seconds leaves some margin without hiding a label that never frees itself. The other new cases need only a single frame after a hit, so they add little simulated time.

One assumption rests on catalogue data: `ZombieFirst` follows `SlimeLast`. The strip test already pairs these two as the boss and the last beaten kind, and bosses follow catalogue order, so this probably holds. If someone reorders the catalogue, the chapter case will fail on the sprite name, and that is a clear enough hint. Nothing in the game itself has to change for any of this, because each expectation describes behaviour the room and its views are already meant to have.

@@ -14,7 +14,33 @@
 #include "ui/RussianTranslates.h"
 
 namespace {
-using DungeonViewsTest = DungeonTest;
+// The dungeon with the starts and readings that several tests of the views share.
+class DungeonViewsTest : public DungeonTest {
+protected:
+    // Nobody stands on the cells, so the only hits are those the test deals itself.
+    void StartOnScreen(double health)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDungeon(DungeonPlayer({}, "SlimeFirst", health)));
+        MainCameraController::ActiveRoom = RoomType::Dungeon;
+    }
+
+    // The upper end of the bar stays at the health the fight began with, while its value and the
+    // text follow the loss.
+    static void ExpectBarAndTextCurrent(double healthAtStart)
+    {
+        EXPECT_EQ(boss().healthText->text, LargeNumber::ToString(dungeon().mobHealth));
+        EXPECT_EQ(boss().MobHealthSlider->value(), static_cast<float>(dungeon().mobHealth));
+        EXPECT_EQ(boss().MobHealthSlider->maxValue, static_cast<float>(healthAtStart));
+    }
+
+    // Reads the lock of each slot anew at every call, so it serves before and after a kill.
+    std::vector<bool> LockedSlots() const
+    {
+        std::vector<bool> out;
+        for (const auto& slot : strip->ProgressElements) out.push_back(slot->lockedImage->gameObject().activeSelf());
+        return out;
+    }
+};
 
 // Goes by whether the label's object is active, not by its isFree flag.
 int ShownLabels(FightMobController& view)
@@ -37,17 +63,12 @@
     ASSERT_LT(dungeon().mobHealth, 1000);
     EXPECT_EQ(ShownLabels(boss()), 0);
     EXPECT_EQ(Played(SoundType::getDamage), sounds);
-    EXPECT_EQ(boss().healthText->text, LargeNumber::ToString(dungeon().mobHealth));
-    EXPECT_EQ(boss().MobHealthSlider->value(), static_cast<float>(dungeon().mobHealth));
-    // The upper end of the bar stays at the health the fight began with, while its value follows
-    // the loss.
-    EXPECT_EQ(boss().MobHealthSlider->maxValue, 1000);
+    ExpectBarAndTextCurrent(1000);
 }
 
 TEST_F(DungeonViewsTest, AHitOnScreenRaisesAFreeLabelThatFlashesTheBossAndFreesItselfAtItsEnd)
 {
-    ASSERT_NO_FATAL_FAILURE(StartDungeon(DungeonPlayer({}, "SlimeFirst", 1000)));
-    MainCameraController::ActiveRoom = RoomType::Dungeon;
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(1000));
     MobTakenDamageController& first = *boss().mobTakenDamageController[0];
     SpriteRenderer& body = *boss().model->material;
     // Read before the hit, as the body must return to exactly this colour once the flash is over.
@@ -80,8 +101,7 @@
 
 TEST_F(DungeonViewsTest, WithEveryLabelBusyAHitShowsNoLabelButStillShakesAndSounds)
 {
-    ASSERT_NO_FATAL_FAILURE(StartDungeon(DungeonPlayer({}, "SlimeFirst", 1000)));
-    MainCameraController::ActiveRoom = RoomType::Dungeon;
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(1000));
     const int labels = static_cast<int>(boss().mobTakenDamageController.size());
     ASSERT_GT(labels, 1);
     // Uses up the labels one by one. The frame after each hit lets its label become busy, so that
@@ -98,6 +118,36 @@
         EXPECT_NE(label->takenDamageText->text, "-" + LargeNumber::ToString(99));
     EXPECT_EQ(Played(SoundType::getDamage), labels + 1);
     EXPECT_EQ(room().containerAnimator->TriggerHistory().size(), static_cast<size_t>(labels + 1));
+
+    // Time frees the whole set, and the next hit begins again at the first label.
+    g().StepSeconds(1.5);
+    ASSERT_EQ(ShownLabels(boss()), 0);
+    MobTakenDamageController& first = *boss().mobTakenDamageController[0];
+    room().DamageBossInstant(50);
+    EXPECT_EQ(ShownLabels(boss()), 1);
+    EXPECT_EQ(first.takenDamageText->text, "-" + LargeNumber::ToString(50));
+    g().Step();
+    EXPECT_EQ(boss().model->material->color, first.textColor);
+}
+
+TEST_F(DungeonViewsTest, AHitAfterThePlayerLeavesIsSilentButStillMovesTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(1000));
+    room().DamageBossInstant(40);
+    ASSERT_EQ(ShownLabels(boss()), 1);
+    const int sounds = Played(SoundType::getDamage);
+    const size_t shakes = room().containerAnimator->TriggerHistory().size();
+
+    MainCameraController::ActiveRoom = RoomType::Main;
+    room().DamageBossInstant(25);
+    // The label of the hit that was seen stays as it was, and no other joins it.
+    EXPECT_EQ(ShownLabels(boss()), 1);
+    EXPECT_EQ(boss().mobTakenDamageController[0]->takenDamageText->text, "-" + LargeNumber::ToString(40));
+    EXPECT_EQ(Played(SoundType::getDamage), sounds);
+    EXPECT_EQ(room().containerAnimator->TriggerHistory().size(), shakes);
+    g().Step();
+    EXPECT_EQ(dungeon().mobHealth, 935);
+    ExpectBarAndTextCurrent(1000);
 }
 
 TEST_F(DungeonViewsTest, AfterARestartMidFightTheBarStartsFullAtTheHealthLeft)
@@ -115,14 +165,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartDungeon(DungeonPlayer({}, "ZombieFirst", 5, "SlimeLast")));
     ASSERT_EQ(strip->activeMobTypeCollection.size(), 6u);
-    // Reads the lock of each slot anew at every call, so the same lambda serves before and after
-    // the kill.
-    const auto locked = [this] {
-        std::vector<bool> out;
-        for (const auto& slot : strip->ProgressElements) out.push_back(slot->lockedImage->gameObject().activeSelf());
-        return out;
-    };
-    EXPECT_EQ(locked(), (std::vector<bool>{false, true, true, true, true, true}));
+    EXPECT_EQ(LockedSlots(), (std::vector<bool>{false, true, true, true, true, true}));
     EXPECT_EQ(strip->progressSlider->maxValue, 6);
     // The slider counts the members still ahead of the boss: 6 - 1 = 5 at the first one, and 4
     // once the second one stands.
@@ -130,7 +173,7 @@
     EXPECT_EQ(strip->ProgressElements[2]->mobImage->sprite, "mob/ZombieThird");
 
     room().DamageBossInstant(5);
-    EXPECT_EQ(locked(), (std::vector<bool>{false, false, true, true, true, true}));
+    EXPECT_EQ(LockedSlots(), (std::vector<bool>{false, false, true, true, true, true}));
     EXPECT_EQ(strip->progressSlider->value(), 4);
 
     // The title: the translation, a colon, a space and the family, all in capitals.
@@ -146,4 +189,43 @@
     // other tests look up a text.
     LocalizationService::ActiveLanguageTranslates.reset();
 }
+
+TEST_F(DungeonViewsTest, TheNextBossTakesThePictureAndStartsWithAFullBarOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDungeon(DungeonPlayer({}, "ZombieFirst", 5, "SlimeLast")));
+    ASSERT_EQ(boss().MobHealthSlider->maxValue, 5);
+
+    room().DamageBossInstant(5);
+    g().Step();
+    EXPECT_EQ(boss().model->material->sprite, "mob/ZombieSecond");
+    // Taken from the record, as the full health of a kind is the catalogue's to change.
+    const double full = dungeon().mobHealth;
+    ASSERT_GT(full, 1);
+    EXPECT_EQ(boss().MobHealthSlider->maxValue, static_cast<float>(full));
+    EXPECT_EQ(boss().MobHealthSlider->value(), static_cast<float>(full));
+
+    // A hit tells the bar's end from its value, which are equal on a full bar.
+    room().DamageBossInstant(1);
+    g().Step();
+    EXPECT_EQ(dungeon().mobHealth, full - 1);
+    ExpectBarAndTextCurrent(full);
+}
+
+TEST_F(DungeonViewsTest, BeatingTheLastMemberTurnsTheStripToTheNextChapter)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDungeon(DungeonPlayer({}, "SlimeLast", 5)));
+    // Nobody of the family is ahead of its last member.
+    EXPECT_EQ(strip->progressSlider->value(), 0);
+    EXPECT_NE(strip->ChapterNameText->text.find("SLIME"), std::string::npos);
+
+    room().DamageBossInstant(5);
+    g().Step();
+    ASSERT_EQ(strip->activeMobTypeCollection.size(), 6u);
+    EXPECT_EQ(strip->activeMobTypeCollection.front(), catalogue->GetActiveFightMob());
+    EXPECT_EQ(strip->ProgressElements[0]->mobImage->sprite, "mob/ZombieFirst");
+    EXPECT_EQ(LockedSlots(), (std::vector<bool>{false, true, true, true, true, true}));
+    EXPECT_EQ(strip->progressSlider->value(), 5);
+    // Only the family is looked for, as the word before it depends on the language table.
+    EXPECT_NE(strip->ChapterNameText->text.find("ZOMBIE"), std::string::npos);
+}
 } // namespace
